When a batch command acts on several items and the service rejects some of them with an empty or blank body, the report gives only a failure text without content from the service. It does not say which item failed, so the user has to count messages against the names they typed. Such a failure should start with the item's name, shown printable, just as a failure without any answer does today. Success texts, the login problem message and rejections whose body has text should read as they do now, in the same order.

Today `OutcomeOf` turns a finished request into an `ItemOutcome`: a failure text, empty when the item was accepted, and the flag `unanswered`. `Report` puts the item in front of the text only when that flag is set. The flag's own comment gives the reason: without an answer, the failure does not say which item it was.

That reason covers more than a missing answer. The last return of `OutcomeOf` hands back `RejectedBodyMessage(response)` for any rejected response other than a login problem and leaves the flag at its default of false. If the body is empty or holds only whitespace, the service has said nothing about the item, and the message can only describe the status. The failure is then just as anonymous as a network failure, but the report treats it as if the service had explained itself.

Suppose the items are `web` and `db`, and both requests come back with status 503 and an empty body. Assume the message for that status is some text S between two line ends. Under the present lines both outcomes have `unanswered == false`, so the report is the same S twice and neither name appears. Under the new lines the first message becomes a line end, `web: ` and S, and the second a line end, `db: ` and S. Removing groups and releasing addresses both go through `SendBatch`, so both commands gain from this.

The smallest step would be to set the flag for blank bodies as well. The name `unanswered` would then be wrong, and the decision would still be split: one function judges whether the text identifies its item, and another takes the text apart later to insert the name. I prefer to finish the text where the judgement is made. `FailureOf` receives the item along with the request and returns the failure as the report shows it. The flag then has no purpose, and neither does the struct, because a plain `std::string` per item is enough, with empty still meaning accepted.

The prefixing itself moves unchanged into `NamingItem`. It keeps a leading line end in front of the item, passes the item through `PrintableText` and uses the same message ID, `{{.Item}}: {{.Failure}}`, so translators have nothing new to do. Both paths without a response call it, the explained one and the one built from `NetworkErrorMessage()`, so the wording for those failures does not change.

I considered naming the item in every rejection, or whenever its name does not occur in the body. The first would repeat the name wherever the service already mentions it. The second would depend on a substring search, which misfires for short names such as `a`. A body with any text in it is the service's own explanation, so it stays as it is. Only a body without text gets the name. `HasNoText` therefore checks for anything other than a blank, tab, line feed, vertical tab, form feed or carriage return: `"\r\n"` counts as blank, while `{}` does not. The login problem is decided before the body is looked at, and its message concerns the user's session rather than one item, so it also stays without a name.

Composing the text in `FailureOf` means that `NamingItem` runs on the concurrent tasks instead of after them. `PrintableText` is already called there for the last transport error. `T` is probably called there too, through `NetworkErrorMessage()`, so I expect no new demand on it, but its thread safety is worth confirming. Each task still writes only the slot at its own position, and the slots are separate strings in a vector sized before the tasks start, so the sharing pattern is the same as before.

`Report` becomes simpler. It asks whether any failure is non-empty, and if so it picks, for each position, either the success text or the finished failure. The rule that puts a line end between two texts that meet without one remains, and it handles a named failure like any other, because the name never goes in front of a leading line end.

A test should send a batch through a fake transport with one accepted item, one rejected with an empty body and one rejected with a JSON body. It should check that only the first failure starts with its item and that the messages follow the order of the items. A whitespace-only body deserves a case of its own, as does an item containing a control character, which must appear as `?`. A batch without any response should give exactly the text it gives now, and a 401 with an empty body should still give the plain login message.

@@ -1,6 +1,8 @@
 #include "containers-plugin/service/batch_report.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "containers-plugin/service/concurrent_tasks.h"
@@ -12,30 +14,41 @@
 
 namespace {
 
-struct ItemOutcome {
-  std::string failure;      // empty: accepted
-  bool unanswered = false;  // no answer of the service: the failure does not say which item it was
-};
+// The failure with its item (shown printable) in front, for a text that does not say itself which
+// item it was. A line end at the start of the failure stays in front of the item.
+std::string NamingItem(const std::string& item, const std::string& failure) {
+  const std::size_t start = failure.starts_with('\n') ? 1 : 0;
+  return failure.substr(0, start) +
+         T("{{.Item}}: {{.Failure}}", {{"Item", PrintableText(item)}, {"Failure", failure.substr(start)}});
+}
 
-ItemOutcome OutcomeOf(const RequestClient& request) {
+// Whether the body of an answer is empty or blank: the service said nothing about the item.
+bool HasNoText(std::string_view body) {
+  return body.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Why the item's request failed, as the report shows it; empty: accepted.
+std::string FailureOf(const std::string& item, const RequestClient& request) {
   if (!request.Response()) {
     // With many requests at once, "check your network" alone hides causes such as running out of
     // open files: the reason goes with the item, unless the message already explains it.
-    if (auto explained = ExplainedNoResponse(request.Errors())) return {*explained, true};
+    if (auto explained = ExplainedNoResponse(request.Errors())) return NamingItem(item, *explained);
     std::string text = NetworkErrorMessage();
     if (!request.Errors().empty()) text += PrintableText(request.Errors().back().Text()) + "\n";
-    return {text, true};
+    return NamingItem(item, text);
   }
   const net::HttpResponse& response = *request.Response();
   if (IsAcceptedStatus(response.statusCode)) return {};
-  if (IsLoginProblemStatus(response.statusCode)) return {LoginProblemMessage()};
-  return {RejectedBodyMessage(response)};
+  if (IsLoginProblemStatus(response.statusCode)) return LoginProblemMessage();
+  std::string failure = RejectedBodyMessage(response);
+  if (HasNoText(response.body)) return NamingItem(item, failure);
+  return failure;
 }
 
-void Report(const Batch& batch, const std::vector<ItemOutcome>& outcomes, UI& ui) {
+void Report(const Batch& batch, const std::vector<std::string>& failures, UI& ui) {
   const std::vector<std::string>& items = batch.items;
   bool failed = false;
-  for (const ItemOutcome& outcome : outcomes) failed = failed || !outcome.failure.empty();
+  for (const std::string& failure : failures) failed = failed || !failure.empty();
   if (!failed) {
     for (const std::string& item : items) {
       ui.Ok();
@@ -47,13 +60,7 @@
   // already, so a line end is put only between two texts that meet without one.
   std::string report;
   for (std::size_t position = 0; position < items.size(); ++position) {
-    const ItemOutcome& outcome = outcomes[position];
-    std::string text = outcome.failure.empty() ? batch.success(items[position]) : outcome.failure;
-    if (outcome.unanswered) {
-      const std::size_t start = text.starts_with('\n') ? 1 : 0;
-      text = text.substr(0, start) +
-             T("{{.Item}}: {{.Failure}}", {{"Item", PrintableText(items[position])}, {"Failure", text.substr(start)}});
-    }
+    const std::string text = failures[position].empty() ? batch.success(items[position]) : failures[position];
     if (!report.empty() && !text.empty() && report.back() != '\n' && text.front() != '\n') report += '\n';
     report += text;
   }
@@ -66,15 +73,15 @@
   // Every item goes to the same host with the same key pair: both are worked out once, here.
   const std::string apiBase = ContainersApiBase(run);
   const Credentials credentials = CredentialsFor(run, Auth::kByMode, apiBase, {}, run.ui);
-  std::vector<ItemOutcome> outcomes(batch.items.size());
+  std::vector<std::string> failures(batch.items.size());
   RunConcurrently(
       batch.items.size(),
       [&](std::size_t position, UI& taskUI) {
         const RequestClient sent = SendApiRequest(run, batch.request(batch.items[position]), credentials, taskUI);
-        outcomes[position] = OutcomeOf(sent);  // each task writes only its own item's slot
+        failures[position] = FailureOf(batch.items[position], sent);  // each task writes only its own item's slot
       },
       run.ui);
-  Report(batch, outcomes, run.ui);
+  Report(batch, failures, run.ui);
 }
 
 }  // namespace zt
